When the main window cannot be set up, the program carries on as if it had been. A failed class registration, window creation or control creation goes unnoticed, so a user can be left with a running program and no usable window. These failures should stop construction with a readable message, including the system's reason for the window itself when there is one, and should leave no half-built window behind. Errors escaping a message handler also need better reporting: an unknown error currently shows an empty box, and repeated failures stack boxes on one another.

The constructor makes three kinds of system request and looks at the result of none of them. RegisterClassExW's return value is discarded, CreateWindowExW's result goes straight into hwnd_, and CreateControls is followed directly by FormCreate. If the window cannot be created, hwnd_ is null, yet the controls are still requested and FormCreate still runs against them.

The consequence shows in how the program uses the object: startup constructs the form, calls Show and then enters RunMessageLoop. With a null hwnd_ there is nothing for the user to see or close, so nobody can ask that loop to end. The process probably just sits there until it is killed from outside. Failing in the constructor is the right moment, because that is where the cause is still known.

I want the failure to be an exception, since a constructor has no other way to say that the object is unusable, and WindowProc already treats std::exception as the carrier of an error text. A std::runtime_error is enough. I avoid std::system_error with the system category because its text may come in the ANSI code page, while WindowProc passes what() through Wide, which expects UTF-8. Asking FormatMessageW for the text and converting it with Narrow keeps the encoding consistent.

Registration needs one exception to the rule. The class is never unregistered here, so constructing a second TFrmMain in the same process, as a test may well do, makes RegisterClassExW return 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that is harmless because the result is ignored, and it must stay harmless. Any other code means that the window cannot be built, so it becomes an error.

Take a concrete failure: CreateWindowExW returns null and the last error is 8. Under the present lines hwnd_ becomes null and construction completes. Under the new lines the constructor throws with the text that the window could not be created, then a second line holding the reason, the number 8 in parentheses and the system's wording. If the last error is 0, the second line is left out, because the system would otherwise describe the failure as a success. I also build the title string before the call, so that no temporary is destroyed between the failure and GetLastError.

The controls deserve their own check. After CreateControls, each entry of kFrmMainLayout should have a non-null handle from Control. If, say, the list view's window class is unavailable, lstCtgr stays null, and messages sent to it simply do nothing, so the user would get a window without its sector list and no explanation. I do not quote a system reason here, because later calls inside CreateControls may have overwritten the last error. Instead the message gives the control's number, which is 2 for lstCtgr, as its position in Ctl.

Throwing after the window exists raises a question of cleanup, since C++ does not run the destructor of an object whose constructor throws. This gap is already there: an exception out of FormCreate leaves a window whose GWLP_USERDATA points at a destroyed form, so the next message to it would call into dead memory. The fonts would leak too, and the synchronise hook, which FormCreate probably installs, could outlive calls_. So the checks alone would widen an existing problem, and the cleanup has to come with them.

The destructor already has the correct sequence: remove the hook, clear GWLP_USERDATA, destroy the window, then delete the fonts that the controls were holding. I move that sequence into a file-local function taking the three handles and call it from both the destructor and a catch block around the control creation and FormCreate, which then rethrows. A delegating constructor would get the destructor called automatically, but it needs a new declaration in the class, and a local function does not. ReleaseBusyCursor stays in the destructor alone, because it concerns a run and no run has begun during construction.

In WindowProc the catch for non-standard exceptions passes L"" to MessageBoxW, so the user sees an error icon with no words at all. An exception whose what() is empty gives the same blank box. Both should show a sentence saying that an unknown error occurred and that the program is ending. An error that has a text keeps showing exactly that text under the same title and flags.

The stacking of boxes comes from MessageBoxW running its own message loop. While the first box is open, messages still reach this window, and a handler that keeps failing, for instance on painting, opens another box each time. A flag that is set while a box is open stops that, and a plain static bool suffices because the window procedure runs on the thread that owns the window.

The subtle part is PostQuitMessage. If the suppressed second failure still posted the quit, the loop of the open box would receive it and close the box before the user had read it. Therefore showing the box and ending the loop belong together: a nested failure returns 0 and does nothing else, and the first failure posts the quit once its box has been dismissed. With two failures in a row, the present lines give two boxes, and the new lines give one box followed by one quit.

A test should pin down that two forms can be constructed in one process, which guards the 1410 case, and that ordinary construction and destruction still work. Forcing CreateWindowExW to fail is harder to arrange, but an exception out of FormCreate could be checked by confirming that no window of class kFrmMainClass remains afterwards. One thing still has to be checked outside this code: the startup path should catch an exception from the constructor and show its text. DialogService has ShowException for errors that escape the event loop, which is probably the natural place for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "app/FrmMainLayout.h"
 #include "app/win32/TaskbarButton.h"
@@ -25,6 +26,52 @@
 
 // The group box a control sits in, or the control itself.
 Ctl GroupOf(Ctl control) { return LayoutOf(control).group; }
+
+// Error texts (UTF-8). The control's number, its position in Ctl, follows the second one.
+constexpr char kWindowNotCreated[] = "ウィンドウを作成できませんでした。";
+constexpr char kControlNotCreated[] = "ウィンドウの部品を作成できませんでした。\n部品番号: ";
+constexpr char kUnknownError[] = "不明なエラーが発生しました。プログラムを終了します。";
+
+// Reports that the window could not be made, with the system's reason for `error`.
+[[noreturn]] void ThrowWindowError(DWORD error) {
+  std::string message = kWindowNotCreated;
+  // A creation can fail without leaving a code; there is no reason to tell then.
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+    message += "\n理由: (" + std::to_string(error) + ") " + Narrow(std::wstring_view(reason, length));
+  }
+  throw std::runtime_error(message);
+}
+
+// Gives back what a form holds of the system. Clearing GWLP_USERDATA before DestroyWindow sends the
+// destruction messages to DefWindowProcW instead of to a half-destroyed object.
+void ReleaseWindow(HWND hwnd, HFONT font, HFONT listFont) {
+  SynchronousCallQueue::RemoveHook();
+  if (hwnd != nullptr) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    ::DestroyWindow(hwnd);
+  }
+  // The fonts go only after the child controls that hold them through WM_SETFONT.
+  if (font != nullptr) ::DeleteObject(font);
+  if (listFont != nullptr) ::DeleteObject(listFont);
+}
+
+// Shows an error a message handler let out, then ends the message loop. The box runs a loop of its
+// own: a handler failing meanwhile must neither open a second box nor post the quit message, which
+// would close the first box unread.
+void ShowErrorAndQuit(std::string_view reason) {
+  static bool showing = false;
+  if (showing) return;
+  showing = true;
+  ::MessageBoxW(nullptr, Wide(reason.empty() ? std::string_view(kUnknownError) : reason).c_str(),
+                Wide(text::kTitle).c_str(), MB_OK | MB_ICONERROR);
+  showing = false;
+  ::PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -45,39 +92,45 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   windowClass.lpszClassName = kFrmMainClass;
-  ::RegisterClassExW(&windowClass);
+  if (::RegisterClassExW(&windowClass) == 0) {
+    // The class stays registered, so a second window of this process finds it already there.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowError(error);
+  }
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // The rectangle starts as the wanted client area. AdjustWindowRectEx widens it by the caption
   // and borders, so the outer size passed on gives exactly kFormWidth by kFormHeight inside.
   RECT bounds{0, 0, kFormWidth, kFormHeight};
   ::AdjustWindowRectEx(&bounds, style, FALSE, 0);
+  const std::wstring title = Wide(text::kTitle);
   // `this` travels as the creation parameter and is stored at WM_NCCREATE, so messages sent during
   // creation already reach OnMessage. Without WS_VISIBLE the window stays hidden until Show.
-  hwnd_ = ::CreateWindowExW(0, kFrmMainClass, Wide(text::kTitle).c_str(), style, 0, 0, bounds.right - bounds.left,
+  hwnd_ = ::CreateWindowExW(0, kFrmMainClass, title.c_str(), style, 0, 0, bounds.right - bounds.left,
                             bounds.bottom - bounds.top, nullptr, nullptr, instance, this);
-  // A brush from GetSysColorBrush belongs to the system, which is why the destructor deletes only
+  if (hwnd_ == nullptr) ThrowWindowError(::GetLastError());
+  // A brush from GetSysColorBrush belongs to the system, which is why ReleaseWindow deletes only
   // the fonts.
   fieldBrush_ = ::GetSysColorBrush(COLOR_BTNFACE);
-  // The controls must exist before FormCreate, so the behaviour can set their first states.
-  CreateControls();
-  FormCreate();
-}
-
-// The busy cursor and the synchronise hook are released while the window still exists. Clearing
-// GWLP_USERDATA before DestroyWindow sends the destruction messages to DefWindowProcW instead of
-// to a half-destroyed object.
+  // The destructor does not run when a constructor throws, so the window is released here then.
+  try {
+    // The controls must exist before FormCreate, so the behaviour can set their first states.
+    CreateControls();
+    for (const ControlLayout& entry : kFrmMainLayout) {
+      if (Control(entry.control) == nullptr)
+        throw std::runtime_error(kControlNotCreated + std::to_string(static_cast<int>(entry.control)));
+    }
+    FormCreate();
+  } catch (...) {
+    ReleaseWindow(hwnd_, font_, listFont_);
+    throw;
+  }
+}
+
+// The busy cursor is released while the window still exists.
 TFrmMain::~TFrmMain() {
   ReleaseBusyCursor();
-  SynchronousCallQueue::RemoveHook();
-  if (hwnd_ != nullptr) {
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    ::DestroyWindow(hwnd_);
-  }
-  // The fonts are deleted only after the child controls that hold them through WM_SETFONT are
-  // destroyed.
-  if (font_ != nullptr) ::DeleteObject(font_);
-  if (listFont_ != nullptr) ::DeleteObject(listFont_);
+  ReleaseWindow(hwnd_, font_, listFont_);
 }
 
 void TFrmMain::Show(int showCommand) {
@@ -139,11 +192,10 @@
   try {
     return form->OnMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    ::MessageBoxW(nullptr, Wide(error.what()).c_str(), Wide(text::kTitle).c_str(), MB_OK | MB_ICONERROR);
+    ShowErrorAndQuit(error.what());
   } catch (...) {
-    ::MessageBoxW(nullptr, L"", Wide(text::kTitle).c_str(), MB_OK | MB_ICONERROR);
-  }
-  ::PostQuitMessage(0);
+    ShowErrorAndQuit("");
+  }
   return 0;
 }
 
